The graph demo test draws a complete picture but checks much of it at single pixels. Each axis is checked at one point, only one of the five ticks is looked at, dashes are counted on the first leg only, each marker is sampled once, and the hit helpers are compared with the drawing at a few points. A broken axis, a missing tick or a hit test that disagrees with the filled shape along its sides could pass unnoticed. Please check these shapes along their extent, and hold the hit helpers against the drawn pixels and exact distances. Keep the existing expectations.

The picture already contains what a graph needs, so the weakness is in how little of it the expectations look at. The x axis is checked at (100, 180), the y axis at (20, 100), and the ticks at (120, 184) with its right neighbour. If the axis line broke at x = 200, or the tick at 220 were never drawn, all of these would still hold.

The dashes have the same problem. The present loop runs over x from 36 to 83 and computes the row as 40 + (x - 30) / 3, which is the first leg written out by hand. The second leg, from (90, 60) to (150, 30), is never examined. Yet that is where the stipple has to continue past a vertex, and a polyline that lost its pattern or stopped at the corner would pass.

On the hit side, the distance check beyond the end only says that leg(0, 30, true) is less than leg(0, 30, false). The point (0, 30) lies exactly on the extended line through (30, 40) and (90, 60), so the first value has to be 0 and the second hypot(30, 10), about 31.62. A helper that returned 31 for the infinite line would satisfy the present comparison. It fails once both values are pinned.

I keep the one shared picture and its geometry. The bitmap library could draw many more things, and adding an ellipse or a paint bucket would make the picture richer, but it would not make the existing expectations stronger. It would also crowd a picture whose checks depend on areas that hold nothing else. Looking harder at what is already drawn is the better use of the lines.

The ticks need one small change on the drawing side. The loop steps from 70 to 270 by 50, and repeating those bounds in the test would let the two drift apart. I put the five positions in tickXs and let both the drawing and the test walk it. The values are the same, so the picture does not change and the comment about ticks every 50 stays true.

For the axes I walk x from 25 to 280 along row 180, and y from 15 to 175 along column 20, and expect axisColor at each pixel. The ranges stay a few pixels short of the ends, because the exact coverage of an end pixel is not what I want to fix here. Both present sample points lie inside these ranges, so nothing is lost. Just past the ends, two small rectangles must be blank, which catches a line that overshoots.

Each tick gets rows 181 to 184 in full colour and white on both sides at row 184. Row 185 is the last pixel, which LineXS draws because includeLast is true, so I only require that it is not white, and row 186 must be white. With the present checks, a loop that ended after 120 would pass. With the new ones it fails at 170, 220 and 270, and the message carries the x value.

Blank and inked rectangles are needed more than once, so I add a small helper, hasInk, next to near. It also serves the arrow head. At present the head is held only by ink at (293, 180) and blank paper from column 296 on, and a plain line running to the tip would probably satisfy that as well. Requiring ink both above and below row 180 between columns 282 and 294 shows that there is a head. I do not ask for mirror symmetry, because polygon fills cover pixel squares while lines sit on pixel centres, so the two halves need not match.

For the dashes I take both legs from g.Dashed and skip six columns at each vertex to stay clear of the markers. On the first leg this gives the same columns 36 to 83 and the same rows as before, and the bound of more than 15 inked steps and more than 15 gaps stays. On the second leg the columns are 96 to 143. The pattern probably arrives there in the middle of a dash or a gap, so the split between the two may differ a little, and I ask for more than 10 of each.

Each marker is now checked over the three by three pixels around its vertex, which includes the pixel one row below the vertex that is checked today. DrawMarker promises a shape in a box of Size pixels to each side. A filled square must therefore cover this core, and I can leave the antialiased rim alone. For the label I add that measuring keeps the corner at (180, 20) and gives a width below the 110 pixels of the box it was drawn with, since DT_CALCRECT promises to replace only the right and bottom edges.

The polygon hit test deserves a real comparison with the fill. Antialiasing makes pixels on an edge neither shadeColor nor white, so comparing each pixel centre would fail there for good reasons. Instead I ask PointInPolygon about the four corners of the pixel widened by one pixel on every side. If all four are inside, the pixel must be shadeColor. If none is, it must be white. Mixed cases are skipped.

Two examples show how this works. Pixel (240, 140) has the corners (239, 139), (242, 139), (239, 142) and (242, 142), all inside, so it must be filled. Pixel (210, 140) has all four corners left of the slanted side and must be white. Pixel (226, 140) has corners on both sides and says nothing. The window of columns 205 to 279 and rows 126 to 164 should keep clear of the curve, the axis and the arrow head. Both classes must exceed 500 pixels, so a hit test that always answers the same cannot pass by skipping everything.

The distance helper can be held against ink in the same way. In the area around the dashed line, each pixel that near accepts as dashColor must be less than 2 pixels from one of the two segments. An antialiased one-pixel line stays within about one pixel of its true position, so 2 leaves some room without being meaningless. More than 25 such pixels must be found, which already follows from the lower bounds on the two legs. Taking the smaller of two distances needs std::min, so algorithm joins the includes.

Finally, the exact distances cover both ends of the first leg. The point (150, 80) lies on the extension past (90, 60), so the line distance is 0 and the segment distance is hypot(60, 20). For (0, 0) the infinite line passes 30 pixels below, which gives 30 * 3 / sqrt(10), about 28.46, against 50 for the segment. The existing comparison between the two modes stays beside them. All of this touches test code only, and every new expectation rests on what the drawing and hit routines already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,9 @@
 const TColor32 shadeColor = Color32(180, 220, 180);
 const TColor32 markerColor = Color32(0, 150, 0);
 const TColor32 labelColor = Color32(90, 0, 120);
+
+// Where the x axis has its ticks.
+const int tickXs[] = {70, 120, 170, 220, 270};
 
 // The curve y = 150 - 0.01 (x - 150)^2 in pixels.
 double curveY(double x)
@@ -47,7 +51,7 @@
         // Axes: x along y = 180 from 20 to 290, y along x = 20 up to 10; ticks every 50.
         DrawStyledPolyline(b, {FixedPointFromInt(20, 180), FixedPointFromInt(290, 180)}, axisColor, grSolid, 0);
         DrawStyledPolyline(b, {FixedPointFromInt(20, 180), FixedPointFromInt(20, 10)}, axisColor, grSolid, 0);
-        for (int x = 70; x <= 270; x += 50)
+        for (int x : tickXs)
             b.LineXS(FixedFromInt(x), FixedFromInt(180), FixedFromInt(x), FixedFromInt(185), axisColor, true);
         DrawArrowHeadFixed(b, FixedPointFromInt(20, 180), FixedPointFromInt(295, 180), axisColor, 8);
         // The smooth curve through samples of the parabola.
@@ -76,6 +80,16 @@
            std::abs(BlueComponent(c) - BlueComponent(target)) < 140;
 }
 
+// Whether any pixel of [left, right) x [top, bottom) is not white.
+bool hasInk(const Bitmap32 &b, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (b.Pixel(x, y) != clWhite32)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GraphDemo, ShapesAreWhereTheGraphPutsThem)
@@ -94,32 +108,56 @@
             if (std::abs(py - y) > 4)
                 EXPECT_NE(b.Pixel(x, py), curveColor) << x << "," << py;
     }
-    // Axis lines and ticks.
-    EXPECT_EQ(b.Pixel(100, 180), axisColor);
-    EXPECT_EQ(b.Pixel(20, 100), axisColor);
-    EXPECT_EQ(b.Pixel(120, 184), axisColor);
-    EXPECT_EQ(b.Pixel(121, 184), clWhite32);
+    // Axis lines without a break, and blank paper past their ends.
+    for (int x = 25; x <= 280; ++x)
+        EXPECT_EQ(b.Pixel(x, 180), axisColor) << x;
+    for (int y = 15; y <= 175; ++y)
+        EXPECT_EQ(b.Pixel(20, y), axisColor) << y;
+    EXPECT_FALSE(hasInk(b, 15, 0, 26, 8));
+    EXPECT_FALSE(hasInk(b, 10, 170, 18, 190));
+    // Every tick: one column wide, from the axis down to row 185.
+    for (int x : tickXs) {
+        for (int y = 181; y <= 184; ++y)
+            EXPECT_EQ(b.Pixel(x, y), axisColor) << x << "," << y;
+        EXPECT_NE(b.Pixel(x, 185), clWhite32) << x;
+        EXPECT_EQ(b.Pixel(x, 186), clWhite32) << x;
+        EXPECT_EQ(b.Pixel(x - 1, 184), clWhite32) << x;
+        EXPECT_EQ(b.Pixel(x + 1, 184), clWhite32) << x;
+    }
     // The arrow head's tip at the end of the x axis, nothing beyond it.
     EXPECT_NE(b.Pixel(293, 180), clWhite32);
     for (int x = 296; x < 300; ++x)
         for (int y = 170; y < 190; ++y)
             EXPECT_EQ(b.Pixel(x, y), clWhite32) << x << "," << y;
-    // Dashes on the first leg: ink and gaps along it.
-    int inkedSteps = 0, gaps = 0;
-    for (int x = 36; x < 84; ++x) {
-        const int y = int(std::lround(40 + (x - 30) / 3.0));
-        const bool ink = near(b.Pixel(x, y), dashColor) || near(b.Pixel(x, y + 1), dashColor) ||
-                         near(b.Pixel(x, y - 1), dashColor);
-        (ink ? inkedSteps : gaps) += 1;
-    }
-    EXPECT_GT(inkedSteps, 15);
-    EXPECT_GT(gaps, 15);
+    // Behind the tip the head spreads to both sides of the axis.
+    EXPECT_TRUE(hasInk(b, 282, 170, 295, 180));
+    EXPECT_TRUE(hasInk(b, 282, 181, 295, 190));
+    // Dashes on both legs: ink and gaps along each, clear of the markers. The
+    // second leg may start anywhere in the pattern, so its bound is lower.
+    for (int leg = 0; leg < 2; ++leg) {
+        const QPointF p = FixedToQPointF(g.Dashed[leg]), q = FixedToQPointF(g.Dashed[leg + 1]);
+        int inkedSteps = 0, gaps = 0;
+        for (int x = int(p.x()) + 6; x < int(q.x()) - 6; ++x) {
+            const int y = int(std::lround(p.y() + (x - p.x()) * (q.y() - p.y()) / (q.x() - p.x())));
+            const bool ink = near(b.Pixel(x, y), dashColor) || near(b.Pixel(x, y + 1), dashColor) ||
+                             near(b.Pixel(x, y - 1), dashColor);
+            (ink ? inkedSteps : gaps) += 1;
+        }
+        EXPECT_GT(inkedSteps, leg == 0 ? 15 : 10) << leg;
+        EXPECT_GT(gaps, leg == 0 ? 15 : 10) << leg;
+    }
     // Markers: filled squares on the vertices.
     for (const TFixedPoint &p : g.Dashed)
-        EXPECT_EQ(b.Pixel(p.X >> 16, (p.Y >> 16) + 1), markerColor);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(b.Pixel((p.X >> 16) + dx, (p.Y >> 16) + dy), markerColor) << dx << "," << dy;
     // The filled triangle.
     EXPECT_EQ(b.Pixel(240, 160), shadeColor);
     EXPECT_EQ(b.Pixel(205, 130), clWhite32);
+    // Measuring keeps the label's corner and narrows its box to the text.
+    EXPECT_EQ(g.LabelRect.Left, 180);
+    EXPECT_EQ(g.LabelRect.Top, 20);
+    EXPECT_LT(g.LabelRect.Width(), 110);
     // The label inks inside its measured box only (the corner where it
     // stands holds nothing else).
     QRect ink;
@@ -141,6 +179,26 @@
         const bool filled = g.Bitmap.Pixel(x, y) == shadeColor;
         EXPECT_EQ(g.Shade.PointInPolygon(x + 0.5, y + 0.5), filled) << x << "," << y;
     }
+    // Along the triangle's slanted sides: a pixel is filled when the pixel
+    // widened by one on every side has all corners inside, and blank when it
+    // has none inside; the antialiased edge between the two is left out.
+    int inside = 0, outside = 0;
+    for (int y = 126; y < 165; ++y)
+        for (int x = 205; x < 280; ++x) {
+            int corners = 0;
+            for (int cy : {y - 1, y + 2})
+                for (int cx : {x - 1, x + 2})
+                    corners += g.Shade.PointInPolygon(cx, cy) ? 1 : 0;
+            if (corners == 4) {
+                EXPECT_EQ(g.Bitmap.Pixel(x, y), shadeColor) << x << "," << y;
+                ++inside;
+            } else if (corners == 0) {
+                EXPECT_EQ(g.Bitmap.Pixel(x, y), clWhite32) << x << "," << y;
+                ++outside;
+            }
+        }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
     // Near the dashed polyline's first leg, and beyond its end.
     const auto leg = [&](int px, int py, bool infinite = false) {
         return PointSegmentDistance(px, py, infinite, 30, 40, 90, 60);
@@ -149,4 +207,20 @@
     EXPECT_NEAR(leg(60, 60), 10 * 3 / std::sqrt(10.0), 1e-9);
     EXPECT_NEAR(leg(0, 0), std::hypot(30, 40), 1e-9);
     EXPECT_LT(leg(0, 30, true), leg(0, 30, false));
-}
+    // (0, 30) and (150, 80) lie on the leg's line, before and past the leg.
+    EXPECT_NEAR(leg(0, 30, true), 0, 1e-9);
+    EXPECT_NEAR(leg(0, 30), std::hypot(30, 10), 1e-9);
+    EXPECT_NEAR(leg(150, 80, true), 0, 1e-9);
+    EXPECT_NEAR(leg(150, 80), std::hypot(60, 20), 1e-9);
+    EXPECT_NEAR(leg(0, 0, true), 30 * 3 / std::sqrt(10.0), 1e-9);
+    // The dashes' ink is close to one of the two legs.
+    int dashPixels = 0;
+    for (int y = 20; y < 70; ++y)
+        for (int x = 24; x < 157; ++x)
+            if (near(g.Bitmap.Pixel(x, y), dashColor)) {
+                const double second = PointSegmentDistance(x, y, false, 90, 60, 150, 30);
+                EXPECT_LT(std::min(leg(x, y), second), 2.0) << x << "," << y;
+                ++dashPixels;
+            }
+    EXPECT_GT(dashPixels, 25);
+}
